The autoplay route tests put an unbroken wall across the way, but never one with an opening. Nor do they run the planner with search limits that are too tight for the way round. A planner that squeezed a car through a one-metre slot, detoured past a wide opening, or ignored its margin or cell limit could still pass. Please cover these cases: a gap wide enough to drive through is used, a gap too narrow for the vehicle is avoided, and a way round that lies beyond the margin or the cell limit gives no route.

The wall test already asks the right question about a solid wall: does the route have a corner at 30 m or more to the side, so that it passes an end of the wall instead of going through it. The answer is worked out inline, with a `bool outside` that is accumulated over the corners. That suits one test with one solid wall, but it says nothing about how wide an opening has to be before the planner may use it.

Width matters because the planner plans for a vehicle, not for a point. `RouteOptions` has a `halfWidth` of 1.1 m by default, so a vehicle with its room needs about 2.2 m. With only solid walls, a planner that ignored `halfWidth` and tested just the centre line would probably look the same as a correct one. The opposite fault, refusing an opening that is plainly wide enough, would go unnoticed as well.

I therefore want two walls of the same outline that differ only in the gap. With a gap of 12 m, each half is (60 - 12) / 2 = 24 m long and centred (60 + 12) / 4 = 18 m from the middle, so it spans 6 m to 30 m. With a gap of 1 m, each half is 29.5 m long, centred at 15.25 m, and spans 0.5 m to 30 m. The outer ends stay at 30 m either way, so one question about the ends serves both cases, with opposite expected answers.

The halves are 6 m deep in z, unlike the 1 m wall used elsewhere. The planner's default grid spacing is 2 m, so a deep wall puts cell centres inside the gap wherever the grid happens to lie. A thin wall could fall between two rows of cells, and the test would then partly depend on grid alignment. Depth makes the width of the gap the thing that decides the result.

Because three tests now need to know whether a route goes past an end, I move the inline loop into a fixture helper, `roundAnEnd`. It keeps the same comparison, an absolute x of at least 30, so the solid wall test is exactly as strict as before. For example, a route with a corner at x = 32 gives true both under the old loop and in the helper, and one whose corners all have x = 0 gives false in both. The rule is sound for any route made of straight legs, since the largest sideways distance is always reached at a corner or at the start. `std::abs` gets its own `<cmath>` include, so the file does not rely on another header for it.

For the wide gap I check that a route exists, that it does not go round an end, and that its legs are clear. I avoid demanding an exact number of corners or exact coordinates, because those depend on how the planner lays its grid and merges runs. For the narrow gap, a planner that only looked along x = 0 would find the slot open and drive straight on, and the new expectation on the ends would fail. The leg check alone would not catch that, because the centre line really is clear there.

The search limits need their own test. `margin` says how far the search may stray outside the box round both ends. Start and goal both have x = 0, so a margin of 10 keeps the search within 10 m to either side, while the wall reaches 30 m. `maxCells` says how many cells may be looked at. The goal is 60 m away, which is 30 cells at 2 m spacing, so a limit of 20 cannot reach it by any path. In both cases the planner's contract is an empty route.

An empty result alone could also come from a broken setup, so the same test first plans with the default options and expects a route. After that, the only difference between the found and the missing route is the limit under test. I use two separate option objects so that each limit is tried alone, with the other left at its default.

I leave a few things out on purpose. I do not pin the exact gap width at which the planner changes its mind, since values near 2.2 m would test rounding and grid placement more than behaviour. I also do not require clearance over the full vehicle width on the diagonal legs round a corner, because that would need checking against how the planner sweeps between cells. The opening comment describes what the tests cover, so it has to mention the gaps and the limits too.

@@ -1,8 +1,10 @@
-// Routes round what stands in the way: a wall across the straight line, a goal marker on a
-// tree, and a goal walled in on every side, which has no route at all.
+// Routes round what stands in the way: a wall across the straight line, a wall whose gap is
+// wide enough to drive through or too narrow, a goal marker on a tree, and a goal walled in on
+// every side, which has no route at all. A way round beyond the search limits is not found.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
     GameObject& o = world_.createObject(name);
     o.transform().setPosition(at);
     o.addComponent<BoxCollider>().size = size;
+  }
+  // A deep wall across the way, 60 m from end to end, with a gap of `gap` metres at x = 0.
+  void wallWithGap(float gap) {
+    const float length = (60 - gap) / 2;  // of each half
+    const float middle = (60 + gap) / 4;  // of the right half
+    box("LeftHalf", {-middle, 2, 30}, {length, 4, 6});
+    box("RightHalf", {middle, 2, 30}, {length, 4, 6});
+  }
+  // Whether the route passes an end of a 60 m wall centred on x = 0.
+  static bool roundAnEnd(const std::vector<Vec3>& route) {
+    for (const Vec3& p : route)
+      if (std::abs(p.x) >= 30) return true;
+    return false;
   }
   // Every leg of the route is clear at bumper height.
   void expectClear(Vec3 from, const std::vector<Vec3>& route) {
@@ -54,9 +69,27 @@
   EXPECT_EQ(route.back().z, to.z);
   expectClear(from, route);
   // Round one end of the wall, not through it.
-  bool outside = false;
-  for (const Vec3& p : route) outside = outside || std::abs(p.x) >= 30;
-  EXPECT_TRUE(outside);
+  EXPECT_TRUE(roundAnEnd(route));
+}
+
+TEST_F(AutoplayRouteTest, DrivesThroughAGapWiderThanTheVehicle) {
+  wallWithGap(12);
+  world_.tick(0.02);
+  const Vec3 from{0, 0.5f, 0}, to{0, 0, 60};
+  const std::vector<Vec3> route = autoplay::planRoute(world_, from, to);
+  ASSERT_FALSE(route.empty());
+  EXPECT_FALSE(roundAnEnd(route)) << "a detour past an open gap";
+  expectClear(from, route);
+}
+
+TEST_F(AutoplayRouteTest, GoesRoundAWallWhoseGapIsTooNarrow) {
+  wallWithGap(1);
+  world_.tick(0.02);
+  const Vec3 from{0, 0.5f, 0}, to{0, 0, 60};
+  const std::vector<Vec3> route = autoplay::planRoute(world_, from, to);
+  ASSERT_FALSE(route.empty());
+  EXPECT_TRUE(roundAnEnd(route)) << "squeezed through a gap narrower than the vehicle";
+  expectClear(from, route);
 }
 
 TEST_F(AutoplayRouteTest, AGoalOnATreeEndsBesideIt) {
@@ -76,5 +109,18 @@
   EXPECT_TRUE(autoplay::planRoute(world_, {0, 0.5f, 0}, {0, 0, 40}).empty());
 }
 
+TEST_F(AutoplayRouteTest, AWayRoundBeyondTheSearchLimitsIsNotFound) {
+  box("Wall", {0, 2, 30}, {60, 4, 1});
+  world_.tick(0.02);
+  const Vec3 from{0, 0.5f, 0}, to{0, 0, 60};
+  EXPECT_FALSE(autoplay::planRoute(world_, from, to).empty());
+  autoplay::RouteOptions closeBy;
+  closeBy.margin = 10;  // the wall reaches 30 m to either side
+  EXPECT_TRUE(autoplay::planRoute(world_, from, to, closeBy).empty());
+  autoplay::RouteOptions fewCells;
+  fewCells.maxCells = 20;  // the goal is 30 cells away even in a straight line
+  EXPECT_TRUE(autoplay::planRoute(world_, from, to, fewCells).empty());
+}
+
 }  // namespace
 }  // namespace lr::test
